The WAV import tests accept conversions that are plainly wrong. Both channels of a stereo source carry the same sound and only the loudest sample overall is checked, so swapped channels, a silent second channel or a sound of the wrong pitch would pass. Nothing checks that a refused import leaves an earlier target file intact either. The tests should pin level and pitch per channel, show that mono and stereo files already in the working format are left unchanged, and show that refusals just past the rate and data limits keep an earlier target and leave no temporary files.

The conversion test feeds half a second of a 1 kHz sine through ConvertToWorkingFormat and then looks at the output's format, its frame count and one number, the largest absolute sample. That number is taken over frames times channels, so it says nothing about which channel a sample came from. The generator adds to this, because it computes one value v per frame and writes it to every channel.

Take a 16-bit 48 kHz stereo source whose second channel comes out silent. The loop finds a peak near 16384 in the first channel, the check allows 600 either way, and the test passes. A conversion that swaps the two channels also passes, because both hold the same samples. The import header says the channels are kept, so these are the failures this test ought to catch.

The peak is just as weak a witness for the sound itself. An output in which every sample is 16384 has the right peak, and with about 22050 frames it satisfies the length check as well. The length check does catch a plain failure to resample, but not damage within a file of the right length.

The first need is therefore a source whose channels can be told apart. I give each channel its own level through a small function, Level: 0.5 for the first channel, 0.25 for the second, and half of the previous level for each further one. A function suits this better than a two-element table, because the refusal test also builds a three-channel file, and an index of 2 would run past such a table.

I considered a different frequency per channel instead. That would separate the channels too, but every check would then need a frequency per channel, and the tone would have to stay well below half the rate of the slowest source for each of them. Levels of 0.5 and 0.25 are far enough apart. With swapped channels the first one shows about 8192 where 16384 is expected, and an equal average of the two shows about 12288 in both.

The first channel keeps the value it has today, since 0.5 times the sine is still what it receives. The mono sources therefore stay byte for byte the same. The comment about 8-bit samples running from 64 to 192 now holds for the first channel only, so it has to say so.

For the output I want two measurements per channel. Peak is the present loop restricted to one channel, and it still catches a wrong scale or clipping. ToneLevel correlates the channel with a cosine and a sine at 1 kHz and returns the amplitude of that tone, so a sound of another pitch contributes almost nothing. I prefer this to counting zero crossings, which says nothing about level and can be upset by small ripples at the ends of the file.

The correlation window matters. At 44100 Hz one period of 1 kHz is 44.1 frames, so 17640 frames are exactly 400 periods, and a constant signal sums to zero up to rounding. The constant 16384 output that passes today therefore gives a tone level of about 0 and fails. The window starts at frame 2205 and ends before frame 19845, which keeps it clear of both ends of a file of about 22050 frames.

The tolerance keeps its present proportion. For the first channel the expected value is 16384 with a margin of 600, exactly as now, and for the second it is 8192 with a margin of 300. Resampling is linear, so a relative error that is acceptable in one channel is the same relative error in the other. No existing bound is loosened, and the peak of the second channel gets a bound of its own.

Reading by channel makes a wrong channel count more dangerous. If the output were mono where stereo is expected, asking for channel 1 would step past the last sample. The channel count check therefore becomes an ASSERT_EQ, which ends the test before any sample is read. ToneLevel similarly returns 0 for a file too short for its window, so such a file fails the check instead of being read beyond its end.

The working-format case covers only a stereo file today, and it checks the status and the absence of an output. The header describes the format as 44100 Hz 16-bit with the channels kept, so a mono file belongs there as well. I also compare the input's bytes before and after the call, because the caller goes on with that very file.

Refusals are tested only with no target present, so the checks show that none appears, but not that an existing one survives. The header promises that the target is left alone on failure, and replacing an earlier import is the case where breaking that promise would cost somebody a file. The new test writes an earlier target first and compares it byte for byte after each refusal. It also uses SaveTemporariesIn to confirm that no temporary of the safe save stays in the folder, and the existing conversion and refusal loops get the same check.

For the refusals I pick inputs just past the documented limits: one hertz below kLowestImportRate, one hertz above kHighestImportRate, and one byte more data than the call allows. The present 1 kHz file is far below the lowest rate and does not pin the boundary. For the data limit, half a second of 16-bit stereo at 48000 Hz is 24000 frames of 4 bytes, or 96000 bytes. With a limit of 95999 the import should be refused, and with 96000 the same file should be converted, which also shows that the earlier target is replaced once an import succeeds.

These last expectations rest on the headers. WavLimits says that longer data refuses the file, and the converter probably passes its maxDataBytes straight to that reader. The converted output here is about 88200 bytes, so it stays below the limit even if the converter applied the limit to its result too.

@@ -1,5 +1,6 @@
 // WAV files of the common encodings, rates and channel counts brought to the
-// working format on import, and the files refused with a reason.
+// working format on import with the tone of each channel kept, and the files
+// refused with a reason and without touching an earlier target.
 #include "common/WavImport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
     std::uint16_t channels;
 };
 
-// Half a second of a 1 kHz sine at half scale, the same on every channel.
+// The pitch of the sine in every input file, in Hz.
+constexpr double kToneHz = 1000.0;
+
+// The level of the sine in a channel, as a part of full scale: a half in the first channel, and in
+// each further one half of the channel before, so that swapped or mixed channels show.
+double Level(int channel) { return 0.5 / (1 << channel); }
+
+// Half a second of a 1 kHz sine, on every channel at the channel's own level.
 std::vector<std::uint8_t> SineWav(const Source& s) {
     // A block is one sample for every channel: 24-bit stereo takes 3 * 2 = 6 bytes.
     const std::uint16_t bytes = s.bits / 8, block = std::uint16_t(bytes * s.channels);
@@ -54,8 +63,9 @@
     w.Id("data").U32(frames * block);
     const std::uint16_t encoding = s.tag == 0xFFFE ? s.sub : s.tag;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / s.rate);
+        const double tone = std::sin(2 * M_PI * kToneHz * i / s.rate);
         for (int c = 0; c < s.channels; ++c) {
+            const double v = Level(c) * tone;
             // Tested before the bit counts, because float samples have 32 bits too and would
             // otherwise be written as integers.
             if (encoding == 3) {
@@ -64,8 +74,8 @@
                 std::memcpy(&raw, &f, 4);
                 w.U32(raw);
             } else if (s.bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so the half-scale sine runs
-                // from 64 to 192. The wider integer forms are signed.
+                // 8-bit WAV samples are unsigned with silence at 128, so the half-scale sine of the
+                // first channel runs from 64 to 192. The wider integer forms are signed.
                 w.Raw(1, std::uint8_t(std::lround(128 + v * 128)));
             } else if (s.bits == 16) {
                 w.U16(std::uint16_t(std::int16_t(std::lround(v * 32767))));
@@ -87,6 +97,35 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest sample of one channel, without its sign.
+int Peak(const MappedWav& wav, int channel) {
+    int peak = 0;
+    for (std::uint64_t i = 0; i < wav.Frames(); ++i)
+        peak = std::max(peak, std::abs(int(wav.Samples()[std::ptrdiff_t(i * wav.Format().channels) + channel])));
+    return peak;
+}
+
+// The amplitude of the 1 kHz sine in one channel; a sound of another pitch gives next to nothing.
+double ToneLevel(const MappedWav& wav, int channel) {
+    // At 44100 Hz a period is 44.1 frames, so 17640 frames are 400 whole periods. They lie clear of
+    // the converter's edges at both ends of the file.
+    constexpr std::uint64_t kFirst = 2205, kCount = 17640;
+    if (wav.Frames() < kFirst + kCount) return 0;
+    double re = 0, im = 0;
+    for (std::uint64_t i = kFirst; i < kFirst + kCount; ++i) {
+        const double v = wav.Samples()[std::ptrdiff_t(i * wav.Format().channels) + channel];
+        const double phase = 2 * M_PI * kToneHz * double(i) / 44100;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(kCount);
 }
 
 TEST(WavImport, CommonEncodingsRatesAndChannelsBecomeTheWorkingFormat) {
@@ -106,27 +145,34 @@
         MappedWav wav;
         ASSERT_EQ(wav.Open(out, WavLimits{.maxDataBytes = 1u << 30}), WavStatus::Ok) << s.what << wav.Error();
         EXPECT_EQ(wav.Format().sampleRate, 44100u) << s.what;
-        EXPECT_EQ(wav.Format().channels, s.channels) << s.what;
+        // Ends the test on failure, because the channels read below must exist.
+        ASSERT_EQ(wav.Format().channels, s.channels) << s.what;
         // Half a second, give or take the converter's edges.
         EXPECT_NEAR(double(wav.Frames()), 22050.0, 100.0) << s.what;
-        int peak = 0;
-        // Samples of all channels lie one after another, so frames times channels counts them all.
-        for (std::uint64_t i = 0; i < wav.Frames() * s.channels; ++i)
-            peak = std::max(peak, std::abs(int(wav.Samples()[std::ptrdiff_t(i)])));
-        // Half of the 16-bit full scale of 32768 is 16384. The margin, under 4 percent, leaves
-        // room for resampling and rounding but not for a wrong scale or a misread encoding.
-        EXPECT_NEAR(peak, 16384, 600) << s.what;
+        for (int c = 0; c < s.channels; ++c) {
+            // Of the 16-bit full scale of 32768 the first channel has 16384 and the second 8192. The
+            // margins, 600 and 300, are under 4 percent: room for resampling and rounding, but not
+            // for a wrong scale, a misread encoding or the samples of the other channel.
+            const double level = 32768 * Level(c), margin = 1200 * Level(c);
+            EXPECT_NEAR(Peak(wav, c), level, margin) << s.what << ", channel " << c;
+            EXPECT_NEAR(ToneLevel(wav, c), level, margin) << s.what << ", channel " << c;
+        }
+        EXPECT_EQ(test::SaveTemporariesIn(dir.Path()), 0) << s.what;
     }
 }
 
 TEST(WavImport, TheWorkingFormatIsLeftAsItIsAndOthersAreRefusedWithAReason) {
     test::TempFolder dir{"wav-import"};
     const std::string out = dir.File("out.wav");
-    const std::string working = Write(dir.File("working.wav"), SineWav({"", 1, 0, 16, 44100, 2}));
-    // 16-bit stereo at 44100 Hz needs no conversion, so no output is written and the caller goes
-    // on with the input file.
-    EXPECT_EQ(ConvertToWorkingFormat(working, out, 1u << 30).status, WavImportStatus::Working);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // 16-bit mono or stereo at 44100 Hz needs no conversion, so no output is written and the caller
+    // goes on with the input file, which must be unchanged.
+    for (const int channels : {1, 2}) {
+        const std::vector<std::uint8_t> bytes = SineWav({"", 1, 0, 16, 44100, std::uint16_t(channels)});
+        const std::string working = Write(dir.File("working.wav"), bytes);
+        EXPECT_EQ(ConvertToWorkingFormat(working, out, 1u << 30).status, WavImportStatus::Working) << channels;
+        EXPECT_FALSE(std::filesystem::exists(out)) << channels;
+        EXPECT_EQ(Read(working), bytes) << channels;
+    }
     // Each of these differs from a plain 16-bit mono file at 44100 Hz in one property: sample
     // size, channel count, encoding tag or rate.
     const Source refused[] = {
@@ -142,6 +188,7 @@
         EXPECT_FALSE(r.why.empty()) << s.what;
         // A refusal must leave no output behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(out)) << s.what;
+        EXPECT_EQ(test::SaveTemporariesIn(dir.Path()), 0) << s.what;
     }
     // Two bytes are too short even for a RIFF header; such a file is refused with a reason like
     // the others.
@@ -150,5 +197,31 @@
     EXPECT_FALSE(text.why.empty());
 }
 
+TEST(WavImport, ARefusalJustPastALimitLeavesAnEarlierTargetAsItWas) {
+    test::TempFolder dir{"wav-import"};
+    const std::vector<std::uint8_t> earlier = SineWav({"", 1, 0, 16, 44100, 1});
+    const std::string in = dir.File("in.wav"), out = Write(dir.File("out.wav"), earlier);
+    const struct {
+        Source source;
+        std::uint64_t maxDataBytes;
+    } refused[] = {
+        {{"below the lowest rate", 1, 0, 16, kLowestImportRate - 1, 1}, 1u << 30},
+        {{"above the highest rate", 1, 0, 16, kHighestImportRate + 1, 1}, 1u << 30},
+        // Half a second of 16-bit stereo at 48000 Hz is 24000 frames of 4 bytes: 96000 bytes.
+        {{"one byte too long", 1, 0, 16, 48000, 2}, 95999},
+    };
+    for (const auto& [source, maxDataBytes] : refused) {
+        Write(in, SineWav(source));
+        const WavImportResult r = ConvertToWorkingFormat(in, out, maxDataBytes);
+        EXPECT_EQ(r.status, WavImportStatus::Refused) << source.what;
+        EXPECT_FALSE(r.why.empty()) << source.what;
+        EXPECT_EQ(Read(out), earlier) << source.what;
+        EXPECT_EQ(test::SaveTemporariesIn(dir.Path()), 0) << source.what;
+    }
+    // The last of these files is taken when the limit is its exact size, and replaces the target.
+    EXPECT_EQ(ConvertToWorkingFormat(in, out, 96000).status, WavImportStatus::Converted);
+    EXPECT_NE(Read(out), earlier);
+}
+
 }  // namespace
 }  // namespace kv
